The line fuzzer can set faults, the block length and the privileged state of a device, but not what the device measures. Noise is set to 0 once at the start, and no record can change a device's pressure, break its input line or fix its readings. Measurement replies for out-of-range or broken inputs are therefore hardly exercised.

Let the fuzz input control the measured side of a device too: pressure, line break, noise and fixed readings. A noiseless reading should also be checked to repeat itself. Records that set faults should stay available.

The harness drives three devices on a VirtualLine with records taken from the fuzz input. A record whose control byte has bit 7 set goes to SetFault, and any other record becomes a frame for the line. Nothing in the record loop touches the measuring side of a device. The only call that does is SetNoise(0), made for each device before the first record is read. The pressures therefore stay at whatever the constructor gives them for the whole run.

That leaves a gap, because VirtualDevice has a real model behind its measurement area. A pressure becomes an ADC code at 4000 plus 200 per kPa, codes outside 2000..30000 count as out of range, and an open line reads as code 0. Status bits report each of these conditions. A fuzzer that cannot move the input probably sees these branches only by changing scales through block writes, and it cannot reach the line break at all.

The loop has room for a new kind of record. Bits 4 to 6 of the control byte have no meaning today, so I use bit 6 together with bit 7 to select a measurement setting. The alternative is to add more kinds to SetFault, but it folds the kind byte with a modulus, so a larger modulus would give new meanings to fault records that already have a large kind byte. With bit 6, a fault record whose bit 6 is clear means exactly what it means now. A fault record that happens to have bit 6 set does change its meaning, and I accept that because the bit is undocumented. Bit 6 without bit 7 is still ignored, so frame records are unaffected.

Take control byte 0xC0 with the chunk 00 00 00 B0 36. Today bit 6 is ignored, so SetFault gets the first device, kind 0 and the value 0xB000, and the last byte is unused. After the change the same record reaches SetInput with kind 0, channel byte 0 and the word 0x36B0, which is 14000. The first channel of device 1 is then set to 140.00 kPa. The sensor line puts that at code 32000 before noise, which is above the valid maximum of 30000, so the next measurement can go through the above-range path.

A second example is control byte 0xC0 with the chunk 02 01 00. At present it is a fault record of kind 1 with value 0 for the third device. Under the new lines it breaks the line of the first channel of that device, which sits at address 5, and Pressure must then return no value. With control byte 0x80 the same chunk still reaches SetFault with the same three arguments.

For the pressure I read a signed 16-bit word in hundredths of a kPa, which spans -327.68 to 327.67. That covers both ends of the sensor's range, -10 and 130 kPa, with plenty on either side, and one step is two ADC codes. An arbitrary double would mostly add huge values and NaN, which say little about a transducer. The noise amplitude is limited to 1000 codes, so noise alone cannot lift an open line from code 0 to the lowest valid code of 2000.

The channel comes from the input modulo Channels(), because a device of type kTypeVek01 has one channel and the others have two. Channels() depends on the type, and the type can change after a block write, so I ask for it on each record rather than fixing it at the start. I read the fields after the kind through a second InputReader over the rest of the chunk. A short chunk then gives zeros instead of a read past its end, which is how the rest of the input already behaves. The existing minimum of three bytes still applies, so the channel byte is always present.

Fixed readings deserve their own kind, because they put any result, status and ADC value into the reply without the model in between. They override the model until cleared, so there must also be a kind that clears them. Otherwise one such record would mask every later pressure for that device.

I keep the new checks to what the device's interface promises. After SetPressure the channel has a pressure, and after SetLineBreak it has none. When the noise is 0, two measurement areas taken in a row must be equal, since the random generator is there only for noise. I do not assert particular status bits, because how calibration mode or a bad scale combines with an out-of-range input still has to be checked in the device code.

The last check also runs the model right after each noiseless setting, so a sanitizer build can catch arithmetic trouble even when no measurement request follows. Useful seeds would be a pressure just beyond each end of the range, a line break, and a fixed reading that is then cleared, each followed by a valid measurement request. The header comment has to describe bit 6 and the new check, because seed files are written by hand from it.

@@ -7,11 +7,14 @@
 //                  to the line as it is;
 //   bits 1-3:      time that passes before the frame (0, 1, 10, 100, 500, 1000, 2000, 5000 ms);
 //   bit 7:         instead of a frame, the chunk sets a fault or the block length of a device:
-//                  device index, kind, value.
+//                  device index, kind, value;
+//   bit 6:         together with bit 7, the chunk sets what the device measures instead:
+//                  device index, kind, channel, value (see SetInput).
 //
 // Checked: a reply, when there is one, comes from the address asked, is never empty, has a
 // right checksum and the length of its kind (unless a fault is set that spoils exactly
-// that), a split lies inside the reply; every device keeps a block of 18..30 bytes.
+// that), a split lies inside the reply; every device keeps a block of 18..30 bytes; a
+// channel has a pressure unless its line is broken; a reading without noise repeats itself.
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
@@ -27,6 +30,9 @@
 using vsim::DeviceFaults;
 
 constexpr int kStepMs[] = {0, 1, 10, 100, 500, 1000, 2000, 5000};
+
+// Noise stays well below vsim::kAdcValidMin: an open line (code 0) never looks valid.
+constexpr int kMaxNoise = 1000;
 
 // Sets one fault as the simulator's "fault" command would, within the ranges that command
 // takes.
@@ -73,6 +79,44 @@
         case 12:
             d.SetPrivileged(value & 1);
             break;
+    }
+}
+
+// Sets what a device measures: the pressure or a line break on one channel, the noise, or
+// readings sent as given. `in` holds the fields after the kind; missing ones read as 0.
+void SetInput(vsim::VirtualDevice& d, uint8_t kind, InputReader& in) {
+    const int channel = 1 + in.Byte() % d.Channels();  // read for every kind
+    switch (kind % 5) {
+        case 0:
+            // Hundredths of a kPa, signed: far beyond both ends of the sensor's range.
+            d.SetPressure(channel, static_cast<int16_t>(in.Word()) / 100.0);
+            FUZZ_CHECK(d.Pressure(channel).has_value());
+            break;
+        case 1:
+            d.SetLineBreak(channel);
+            FUZZ_CHECK(!d.Pressure(channel).has_value());
+            break;
+        case 2:
+            d.SetNoise(in.Word() % (kMaxNoise + 1));
+            break;
+        case 3: {
+            vsim::Measurement m;
+            for (auto& result : m.result)
+                result = static_cast<int16_t>(in.Word());
+            for (auto& status : m.status)
+                status = in.Byte();
+            for (auto& adc : m.adc)
+                adc = static_cast<int16_t>(in.Word());
+            d.fixedMeasurement = m;
+            break;
+        }
+        case 4:
+            d.fixedMeasurement.reset();  // back to the model
+            break;
+    }
+    if (d.Noise() == 0) {
+        const auto area = d.MeasurementArea();
+        FUZZ_CHECK(area == d.MeasurementArea());
     }
 }
 
@@ -122,7 +166,7 @@
     line.Add(2, vsim::kTypeVek01, 1, now);
     line.Add(5, vsim::kTypeKsvl, 1, now);
     for (const auto& d : line.Devices())
-        d->SetNoise(0);
+        d->SetNoise(0);  // until the input asks for some
 
     while (!in.AtEnd()) {
         const uint8_t control = in.Byte();
@@ -131,7 +175,13 @@
         if (control & 0x80) {
             if (chunk.size() < 3) continue;
             const auto& devices = line.Devices();
-            SetFault(*devices[chunk[0] % devices.size()], chunk[1],
+            vsim::VirtualDevice& device = *devices[chunk[0] % devices.size()];
+            if (control & 0x40) {
+                InputReader fields(chunk.data() + 2, chunk.size() - 2);
+                SetInput(device, chunk[1], fields);
+                continue;
+            }
+            SetFault(device, chunk[1],
                      static_cast<uint16_t>(chunk[2] | (chunk.size() > 3 ? chunk[3] << 8 : 0)));
             continue;
         }
